A form can have only one report design registered for it. A second `RegisterFormReport` call for the same form replaces the first, so a form that ships a contract and a delivery note gets just one of them put back when a user removes both.

Let the registration name several designs, one per line, with the preferred one first. "Yazdır" should restore the missing ones and preselect the first that the folder holds. `RegisteredFormReport` should return the first name. `PrintFormReport` with an empty design name should use that first name, so print buttons need not repeat it. Single-name registrations must work as before.

The registry behind `formReports()` maps a form name to one `QString`, and `RegisterFormReport` fills it with a plain `insert`. On a `QHash`, `insert` overwrites the value under an existing key, so a form has exactly one registered design, and a second registration silently discards the first. That is enough for a form with one document, but not for a form that ships two.

The registration does two jobs. It names the design that the form's "Yazdır" selects first, and it is how the chooser knows which design to put back from the shipped ones when a user has removed it. The first job needs a single name, but the second applies to any design the form relies on. Since both jobs hang on one string, only the preferred design gets the second benefit when the chooser opens.

I have to do this without changing the signature of `RegisterFormReport`, because start-up code already calls it with a form name and one file name. The least disruptive extension is to let the existing string carry several names. I choose one name per line, since `setFilterTabs` on the standard form already takes its captions one per line. A newline also does not turn up in a sensible file name, whereas a comma or a semicolon could.

The obvious alternative is to make repeated calls accumulate. I reject it because a later call currently replaces the earlier value, and some start-up code may register a default and then override it. With accumulation the old default would stay in front and keep being preselected. Replacing the whole list keeps the rule that the last registration wins.

So the map becomes `QHash<QString, QStringList>`, and a small function, `designNames`, turns the registered text into the list. It splits on the newline and skips empty parts, so a trailing newline does no harm. It also drops a name that repeats an earlier one in any case: `FindFileIgnoringCase` resolves names without regard to case, so both spellings mean the same file. I do not trim spaces, because a single name has so far been stored exactly as given, and I want that to remain true.

Take a registration of "FDTSozlesme2" with the text "Satış Sözleşmesi.FR3", a newline and "Teslim Tutanağı.FR3". Under the present lines the whole text, newline included, is stored as one name, and `RegisteredFormReport` returns it unchanged. The chooser then tries to restore a file of that impossible name, so neither design comes back. Under the new lines the map holds two names, `RegisteredFormReport` returns "Satış Sözleşmesi.FR3", and the chooser tries to restore each file separately.

`RegisteredFormReport` keeps its meaning of the preferred design by returning the first entry. I read it with `value(0)`, which gives an empty string for an empty list, so a form that was never registered still gets an empty answer. A form registered with an empty text ends up with an empty list and also gives an empty answer. For a single name such as "Satir.FR3", the list has one entry and the returned name is the same as today.

In `OpenFormReportChooser` I read the whole list and restore every entry before the `TFRaporSec` is constructed. The order matters, because the chooser is given the folder in its constructor and may list it there or when it is shown. Restoring first means the recovered designs are present in either case. The existing `restoreShippedDesign` stays the only place that copies a file, and `restoreShippedDesigns` just calls it per name, so a failed copy of one design goes to the error log and the loop carries on with the next.

With several names there is a new question of what to preselect when the first one is in neither the form's folder nor the shipped ones. Selecting a file that is absent helps nobody when the second design is right there, so `firstDesignInFolder` returns the first name that the folder really holds. If it holds none of them, the function returns the first name anyway. That makes a single missing design behave as it does now, because `preferred` is still the registered name.

`PrintFormReport` has a related gap. A form's own print button has to repeat the file name that the form has already registered, and the two can drift apart when the design is renamed. An empty `designFile` is useless today: joined to the folder it names no design, so `host.load` should fail and `RaiseStop` ends the call with its error. Giving the empty name the meaning of the form's registered design takes nothing away from a caller that works.

Here I deliberately do not use `firstDesignInFolder`. The chooser shows the user what is selected and lets them pick another, but `PrintFormReport` goes straight on to load the design. Falling through from a missing contract to the delivery note would put the wrong document in front of someone who pressed a specific button. So an empty name resolves through `RegisteredFormReport` to the first design only, and if that file cannot be loaded, the existing error stops the run.

For example, with the two designs above registered, `PrintFormReport(form, QString())` now restores "Satış Sözleşmesi.FR3" if it is missing and loads it. The call with "Teslim Tutanağı.FR3" restores and loads that file, just as it does now. For a form with nothing registered, the empty name stays empty, and the call should end in the same load error as before.

One consequence is worth stating: a user who deletes a secondary design on purpose will see it return at the next "Yazdır". That is already what happens to the single registered design, and it is the point of registering one. Designs that should stay deletable are simply not listed. The comment at the top of the file speaks of one preferred design, so it has to describe the list and the empty name as well, and the registration function needs a comment giving the line format.

A test should pin down that a single name comes back unchanged, that a two-line registration returns the first line, and that a second registration replaces the whole list. With a temporary data folder and two shipped designs, opening the chooser should leave both files in the form's folder. With only the second one available, the chooser should have that one selected. For `PrintFormReport`, an empty name should reach `preview` with the first registered design loaded, and it should raise `EException` when that design is missing even though the second one exists.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide map from form name to a preferred report design and runs designs over a
- * standard form's data. Both entry points do the same steps first: they find the form's report
- * folder, copy back a missing registered or requested design from the shipped ones, and link the
- * form's data sets into a fresh ReportHost. The chooser then lets the user pick a design, while
- * PrintFormReport loads, prepares and previews the named one at once.
+ * Keeps a process-wide map from form name to the form's report designs, the preferred one first,
+ * and runs designs over a standard form's data. Both entry points do the same steps first: they
+ * find the form's report folder, copy back missing designs from the shipped ones (the chooser
+ * every registered design, PrintFormReport the one it shows), and link the form's data sets into
+ * a fresh ReportHost. The chooser then lets the user pick a design, while PrintFormReport loads,
+ * prepares and previews the named one at once, or the preferred one when no name is given.
  */
 #include "reports/ui/FormReports.h"
 
@@ -23,15 +24,30 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
 // Function-local static, built on first call, so registrations made from any start-up code find
 // the map already constructed.
-QHash<QString, QString> &formReports()
+QHash<QString, QStringList> &formReports()
 {
-    static QHash<QString, QString> reports;
+    static QHash<QString, QStringList> reports;
     return reports;
+}
+
+// Splits a registration into its design names, one per line. Empty lines are dropped, and so is a
+// name that repeats an earlier one in any case: files are found without regard to case, so both
+// would mean the same design.
+QStringList designNames(const QString &registration)
+{
+    QStringList names;
+    const QStringList lines = registration.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!names.contains(line, Qt::CaseInsensitive))
+            names.append(line);
+    }
+    return names;
 }
 
 // Puts a shipped design back into the form's folder when it is missing there.
@@ -47,6 +63,25 @@
     // the caller goes on with whatever the folder holds.
     if (QFileInfo::exists(shipped) && !CopyFileContents(shipped, folder + design, &error))
         AppendErrorLog(error);
+}
+
+// Does the same for each of `designs`; one that cannot be put back does not hold up the others.
+void restoreShippedDesigns(const QString &formName, const QString &folder,
+                           const QStringList &designs)
+{
+    for (const QString &design : designs)
+        restoreShippedDesign(formName, folder, design);
+}
+
+// The first of `designs` that the form's folder holds. When it holds none of them, the first name
+// is given all the same, so a single missing design is still the preferred one.
+QString firstDesignInFolder(const QString &folder, const QStringList &designs)
+{
+    for (const QString &design : designs) {
+        if (QFileInfo::exists(FindFileIgnoringCase(folder, design)))
+            return design;
+    }
+    return designs.value(0);
 }
 
 void linkFormData(ReportHost &host, TFStdDev &form)
@@ -75,14 +110,19 @@
     return folder;
 }
 
+// `designFile` names one design or several, one per line with the preferred one first:
+//   RegisterFormReport(QStringLiteral("FDTSozlesme2"),
+//                      QStringLiteral("Satış Sözleşmesi.FR3\nTeslim Tutanağı.FR3"));
+// A later registration of the same form replaces the whole list.
 void RegisterFormReport(const QString &formName, const QString &designFile)
 {
-    formReports().insert(formName, designFile);
+    formReports().insert(formName, designNames(designFile));
 }
 
+// The preferred design only; empty for a form without a registration.
 QString RegisteredFormReport(const QString &formName)
 {
-    return formReports().value(formName);
+    return formReports().value(formName).value(0);
 }
 
 void OpenFormReportChooser(TFStdDev &form)
@@ -104,8 +144,12 @@
     } reentered{form};
 
     const QString folder = FormReportFolder(form);
-    const QString preferred = RegisteredFormReport(form.objectName());
-    restoreShippedDesign(form.objectName(), folder, preferred);
+    const QStringList designs = formReports().value(form.objectName());
+    // Every registered design is put back before the chooser is made, so that it can list them
+    // all.
+    restoreShippedDesigns(form.objectName(), folder, designs);
+    // A preferred design that could not be put back gives way to the next one in the folder.
+    const QString preferred = firstDesignInFolder(folder, designs);
     ReportHost host;
     linkFormData(host, form);
     TFRaporSec chooser(host, folder, &form);
@@ -124,11 +168,15 @@
 void PrintFormReport(TFStdDev &form, const QString &designFile)
 {
     const QString folder = FormReportFolder(form);
-    restoreShippedDesign(form.objectName(), folder, designFile);
+    // An empty name stands for the form's preferred design. The other registered designs are not
+    // tried when it is missing, because the user would get another document without being asked.
+    const QString design
+        = designFile.isEmpty() ? RegisteredFormReport(form.objectName()) : designFile;
+    restoreShippedDesign(form.objectName(), folder, design);
     ReportHost host;
     linkFormData(host, form);
     QString error;
-    if (!host.load(FindFileIgnoringCase(folder, designFile), &error))
+    if (!host.load(FindFileIgnoringCase(folder, design), &error))
         RaiseStop(error);
     host.fillFixedObjects(true);
     if (!host.prepare(&error))
